In the "config" section, "max" limits the largest size unit, but it accepts only a position counted from "byte" upward. A user who writes max=giga, with the name the same section uses for that unit's label, silently gets the default limit. Let "max" also take the unit names byte, kilo, mega, giga and tera in any letter case, with every other value read as today.

Today UnitLimit comes from one expression: ReadProfileInteger on "max" with a default of 3, clamped to 1 through 5, minus one. The number is a position among the labels, counted from "byte", so the user has to work out that giga is the fourth. The label keys next to it in the same section are already called "mega", "giga" and "tera", which makes max=giga a natural thing to write. The integer rule rejects that text, the default 3 takes its place, and nothing tells the user that the value had no effect.

I want the unit names to be accepted in addition to the numbers. A small ReadUnitLimit looks up the text of "max" first and compares it with the five key names in order, so the index of the match is the limit itself. If no name matches, or the key is absent, it falls through to the existing expression, unchanged. With max=giga the present code computes 3 - 1 and gives index 2, so sizes stop at mega; the new code gives index 3. With max=byte the present code also gives 2, and the new code gives 0. With max=4 both give 3, because "4" matches no name and still goes through the clamp.

I considered matching the configured labels instead, so that max=G would work. That is fragile: the labels are free text, two of them may be equal, and the defaults "k" and "M" already differ in case. The key names are fixed, so they make an unambiguous vocabulary. None of the five names is a number under the integer rule, which accepts decimal digits or a "$", "x" or "0x" prefix, so no value that works as a number today can change its meaning.

I ignore ASCII letter case, since key names in a profile file are normally matched that way and max=Giga should not quietly fall back to the default. The comparison covers both texts to their full length, so "gig" or "gigabyte" is no match and keeps today's default. Spaces around the value are probably stripped by the profile reader before the text arrives here; the comparison itself does not trim. The lookup uses ReadWholeProfileText, which gives nothing for an absent key, so there is no need for a placeholder default that could be mistaken for a value.

Tests should pin each of the five names to its index 0 through 4, one mixed-case spelling, an unknown word that still gives 2, and numbers below, inside and above the 1 to 5 range that give what they give now. UnitLimit keeps its type and its range of 0 to 4, so code that consumes the settings needs no change. The lint tool in the host folder also reads the profile file; if it judges "max" by the integer rule, it may still complain about a name, and that has to be checked separately.

@@ -53,6 +53,28 @@
   return Names;
 }
 
+// The keys of "config" that hold the unit labels, in the order of UnitLabels.
+constexpr std::array<std::string_view, 5> UnitKeys = {"byte", "kilo", "mega", "giga", "tera"};
+
+// Whether Value is Key, one of UnitKeys, in any ASCII letter case.
+bool NamesUnit(std::string_view Value, std::string_view Key) noexcept {
+  return std::equal(Value.begin(), Value.end(), Key.begin(), Key.end(), [](char Given, char Lower) {
+    return (Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given) == Lower;
+  });
+}
+
+// The highest unit index that "max" allows. It names the unit by its label's
+// key, or counts labels from "byte" upward; no name is a number to the
+// integer rule, so the two never compete.
+int ReadUnitLimit(const ProfileFile& File) {
+  if (const std::optional<std::string_view> Value = ReadWholeProfileText(File, "config", "max")) {
+    const auto Named = std::find_if(UnitKeys.begin(), UnitKeys.end(),
+                                    [&Value](std::string_view Key) { return NamesUnit(*Value, Key); });
+    if (Named != UnitKeys.end()) return static_cast<int>(Named - UnitKeys.begin());
+  }
+  return static_cast<int>(std::clamp<std::int32_t>(ReadProfileInteger(File, "config", "max", 3), 1, 5) - 1);
+}
+
 }  // namespace
 
 PluginSettings ReadPluginSettingsFrom(const std::string& ConfigPath) {
@@ -66,8 +88,7 @@
                      std::string(ReadProfileText(File, "config", "mega", "M")),
                      std::string(ReadProfileText(File, "config", "giga", "G")),
                      std::string(ReadProfileText(File, "config", "tera", "T"))},
-      // "max" counts labels from "byte" upward; the limit is the highest index.
-      .UnitLimit = static_cast<int>(std::clamp<std::int32_t>(ReadProfileInteger(File, "config", "max", 3), 1, 5) - 1),
+      .UnitLimit = ReadUnitLimit(File),
       .GroupFolders = false,
       .Groups = {},
       .GroupTexts = {}};
